The verdict benchmark measures only a patient player: each click waits until the engine has finished its full second on the asked position. Someone who sees the move at once clicks while that search is still running, and nothing here tells us how long they wait for the verdict. Please also measure the early click, at 100 ms and at 400 ms after the position is asked. Report median and worst as today, plus how many verdicts missed the 300 ms aim and how many clicks came before the engine had shown any line. The existing figures must keep their names and meaning.

The benchmark plays a quiz and, for each asked position, spins the event loop until host.resultFor(sfen) exists and is final. Only then does it choose a move, lift the piece, start the click timer and put the piece down. Each timed click therefore happens after the engine has finished reading the position, and the header comment says as much: the engine has its second before the player makes a move.

That is the easy case for the coach. When the click comes, the evaluation of the record's move and of the other candidates is as deep as it will get, and the engine has nothing left to do on that position. A player who recognises the position and answers quickly is in a different situation. The asked search is still running, its lines are shallow or absent, and any extra search of the position after the move has to share the engine with it. The present figures say nothing about that wait, although it is the one a quick player feels.

The coach is built to judge in that state. It reads results as they come in, progress as well as final ones, and it has a fallback that gives the record's verdict when the engine is too slow. So an early click is a supported path with a bounded wait, and it deserves a measurement against the same 300 ms aim.

I considered shortening the asked search from 1000 ms to something like 100 ms and leaving the loop alone. That measures the wrong thing. The engine would be idle at the click, only with shallower results, whereas the point is that it is still busy. The search limit therefore stays at 1000 ms, and what varies is how long the player thinks before clicking.

I also considered mixing early clicks into the existing run, for instance every third move. That would change what median_ms and worst_ms mean and make them incomparable with earlier runs, and run.sh prints those two. A separate benchmark keeps the old population of clicks intact. The early one gets its own name, and its counters carry the prefix early_, so the two sets cannot be confused. Whether run.sh picks up the new benchmark by itself probably depends on how it selects benchmarks, and that still has to be checked; the figures are in the benchmark's own output either way.

Both benchmarks need the same engine start, trainer wiring and click sequence, so I do not want a second copy of that body. The body becomes timeVerdicts, which takes an optional think time. Without one it waits for the final result exactly as now. With one it lets the event loop run for that many milliseconds and then clicks. BM_EngineVerdictLatency and BM_EngineEarlyVerdictLatency are thin wrappers, and the early one takes its think time from the benchmark argument, registered at 100 and 400 ms.

The think time has to pass inside an event loop, not in a sleep, because the engine's output is read through Qt's events. A sleep would leave the results unread until the click and make the engine look slower than it is. letRun runs a QEventLoop that a single-shot timer ends, the same mechanism spinUntil already uses for its 1 ms steps.

The wait for a final result also does a second job today: it guarantees that resultFor holds a value, which the code then dereferences. After 100 ms there may be only a progress result, or none. I therefore take the result once, with value_or falling back to an empty AnalysisResult. choose only looks at the lines, so with no lines it finds no second line and returns a legal board move other than the record's, marked as outside. In the patient run the value is always present at that point, so its choice of moves does not change.

The same wait also catches two failures. If no position is asked, the SFEN is empty, no result for it arrives, and the run stops with "no search of the asked position" before the SFEN is parsed. If the engine dies and does not recover in time, the wait times out as well. An early run has neither protection: an empty SFEN would reach the dereference of sfenToPosition's result, and a dead engine would let the fallback's verdicts be timed as if they were the coach's. So the early branch checks both, the second after the think time, and skips with an error.

Take a position whose asked search needs its full 1000 ms. Under the present lines the click comes once that search is final, so about 1000 ms after the request, and the engine has no work left on that position. With a think time of 100 the click comes roughly 100 ms after the request, with about 900 ms of the search still to run. If the engine has printed two usable lines by then and the second is a clickable move other than the record's, an even-numbered turn plays it and counts it as listed. If it has printed nothing, the move counts as outside and as unread.

The two extra counters exist because a median alone hides what an early run is about. early_unread counts timed clicks made before the engine had shown any line, which explains a high figure without guesswork. early_over_aim counts verdicts slower than 300 ms. Suppose four verdicts took 80, 90, 120 and 310 ms: the median is 105 and the worst 310, as the present arithmetic would give, and early_over_aim is 1. Had all four taken 310 ms, the worst would be the same but the count would be 4, and that difference matters to the player.

The counters move into a small report function that takes the prefix, and the collected times into a Timings struct. With an empty prefix report writes the same five names as before: median_ms, worst_ms, outside_median_ms, outside_worst_ms and verdicts. An error still returns before report is reached, so a skipped run sets no counters, as today.

I deliberately do not drain leftover searches between early moves. After a verdict the next position is asked at once, and an extra search still in the queue may use up part of the next think time. A real player who keeps answering quickly runs into the same thing, so waiting for an idle engine would flatter the result. It does mean that consecutive early timings are not fully independent, which is acceptable for a median over at most sixteen moves.

There is no unit test to write for a benchmark, but a run should confirm a few things. The patient benchmark should print its five counters under unchanged names and without the early ones. The early benchmark should appear once per think time, with early_verdicts above zero and both early_unread and early_over_aim no larger than it. Without the engine installed, all of them should skip with the existing message. The cost is two more engine sessions per full run, each spending less time per move on thinking than the patient one.

@@ -6,6 +6,12 @@
 // search of the position after it). The time from the click that puts the piece down to the verdict carried
 // out is counted; median_ms and worst_ms are printed by run.sh against the 300 ms aim,
 // with the same for the moves outside the lines (outside_median_ms, outside_worst_ms).
+//
+// A second benchmark does the same for a player who does not wait for the engine: the
+// click comes think_ms after the position is asked, while its search still runs. Its
+// counters have the same names after "early_", and two more: early_unread, the clicks
+// made before the engine had shown a line of the position, and early_over_aim, the
+// verdicts that took longer than the aim.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -15,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "app/coach.h"
 #include "bench_support.h"
@@ -28,6 +35,14 @@
 using namespace razo;
 
 constexpr int kVerdicts = 16;
+constexpr double kAimMs = 300;  // what a verdict may take
+
+// Lets the engine and the coach work for ms: the time a player thinks.
+void letRun(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
 
 bool spinUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -78,7 +93,37 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void BM_EngineVerdictLatency(benchmark::State& state) {
+double worst(const std::vector<double>& v) {
+    return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+}
+
+// What the verdicts of one benchmark took, in milliseconds.
+struct Timings {
+    std::vector<double> all, outside;
+    int unread = 0;  // clicks made before the engine had shown a line of the position
+
+    void add(double ms, bool listed, bool seen) {
+        all.push_back(ms);
+        if (!listed) outside.push_back(ms);
+        if (!seen) ++unread;
+    }
+    int overAim() const {
+        return int(std::count_if(all.begin(), all.end(), [](double ms) { return ms > kAimMs; }));
+    }
+};
+
+// The counters both benchmarks have, each name after the prefix.
+void report(benchmark::State& state, const Timings& t, const std::string& prefix) {
+    state.counters[prefix + "median_ms"] = median(t.all);
+    state.counters[prefix + "worst_ms"] = worst(t.all);
+    state.counters[prefix + "outside_median_ms"] = median(t.outside);
+    state.counters[prefix + "outside_worst_ms"] = worst(t.outside);
+    state.counters[prefix + "verdicts"] = double(t.all.size());
+}
+
+// Plays the quiz and times its verdicts. The player clicks thinkMs after a position is
+// asked, or, without thinkMs, once the engine has finished reading it.
+void timeVerdicts(benchmark::State& state, std::optional<int> thinkMs) {
     if (!QFileInfo(kDefaultEnginePath).isExecutable())
         return state.SkipWithError("fairy-stockfish is not installed (apt-get install fairy-stockfish)");
     QTemporaryDir dir;
@@ -91,7 +136,7 @@
         break;
     }
     if (!found) return state.SkipWithError("no record long enough");
-    std::vector<double> all, outside;
+    Timings took;
     for (auto _ : state) {
         EngineHost host;
         EngineSettings s;
@@ -122,12 +167,21 @@
             return state.SkipWithError("the record did not start");
         for (int n = 0; n < kVerdicts && !tr.ended; ++n) {
             const QString sfen = coach.askedSfen();
-            // The engine has its second on the position while the player thinks.
-            if (!spinUntil([&] { return host.resultFor(sfen) && host.resultFor(sfen)->final; }, 10000))
+            if (thinkMs) {
+                // The click comes while the engine still reads: no result shows here that
+                // a position is asked and the engine alive, so both are checked.
+                if (sfen.isEmpty()) return state.SkipWithError("no position is asked");
+                letRun(*thinkMs);
+                if (!host.available()) return state.SkipWithError("the engine went down");
+            } else if (!spinUntil([&] { return host.resultFor(sfen) && host.resultFor(sfen)->final; }, 10000)) {
+                // The engine has its second on the position while the player thinks.
                 return state.SkipWithError("no search of the asked position");
+            }
+            // What the engine has said by now: without lines after a very early click.
+            const AnalysisResult read = host.resultFor(sfen).value_or(AnalysisResult{});
             const Position pos = *sfenToPosition(sfen).position;
             const MoveParse record = moveFromString(pos, st.moves[size_t(st.tesu)]);
-            const auto pick = record.move ? choose(pos, *record.move, *host.resultFor(sfen), n % 2 == 1) : std::nullopt;
+            const auto pick = record.move ? choose(pos, *record.move, read, n % 2 == 1) : std::nullopt;
             const int ply = st.tesu;
             if (pick) {
                 const int from = squareNumber(pick->first.from), to = squareNumber(pick->first.to);
@@ -140,9 +194,7 @@
                 st.my = to % 10;
                 trainerPress(st, tr, pic, ui);
                 if (!spinUntil([&] { return !tr.pendingOther; }, 5000)) return state.SkipWithError("no verdict");
-                const double ms = double(click.nsecsElapsed()) / 1e6;
-                all.push_back(ms);
-                if (!pick->second) outside.push_back(ms);
+                took.add(double(click.nsecsElapsed()) / 1e6, pick->second, !read.lines.isEmpty());
             }
             if (st.tesu == ply && !tr.ended) {
                 trainerPutBack(st, tr, pic, ui);
@@ -151,13 +203,26 @@
         }
         host.shutdown();
     }
-    state.counters["median_ms"] = median(all);
-    state.counters["worst_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
-    state.counters["outside_median_ms"] = median(outside);
-    state.counters["outside_worst_ms"] = outside.empty() ? 0 : *std::max_element(outside.begin(), outside.end());
-    state.counters["verdicts"] = double(all.size());
-}
+    report(state, took, thinkMs ? "early_" : "");
+    if (thinkMs) {
+        state.counters["early_unread"] = double(took.unread);
+        state.counters["early_over_aim"] = double(took.overAim());
+    }
+}
+
+void BM_EngineVerdictLatency(benchmark::State& state) { timeVerdicts(state, std::nullopt); }
 // Tens of seconds of engine time: once.
 BENCHMARK(BM_EngineVerdictLatency)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1)->UseRealTime();
 
+void BM_EngineEarlyVerdictLatency(benchmark::State& state) { timeVerdicts(state, int(state.range(0))); }
+// Once for each think time, both well inside the engine's second.
+BENCHMARK(BM_EngineEarlyVerdictLatency)
+    ->ArgName("think_ms")
+    ->Arg(100)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1)
+    ->UseRealTime();
+
 }  // namespace
